Analytics failures in AnalyticsClient can currently undo a user's choice or stop uploads. If the file cannot be written when analytics is disabled, the old queue is still on disk and returns once analytics is enabled again. A time zone callback that throws makes `flush` throw too, and every later flush returns 0. A batch that cannot be encoded is still sent as "{}", and its records may be counted as delivered. Please make a purge hold for the running client despite a failed write, let a flush survive these failures, and keep unencodable records queued for a retry.

The three problems have one thing in common: a step fails, and the code around it does not handle that failure. `saveLocked` drops write failures deliberately, which is fine for an ordinary save, because memory holds the newer state and the next save writes all of it. The purge, the flush flag and the upload body have no such second chance, so each needs to react to its own failure.

The purge is the most serious case, because it concerns something the user asked for. `purgeLocked` clears a copy of the state, passes it to `saveLocked`, which returns nothing, and then always calls `loaded_.reset()`. If the directory cannot be created or the write fails, the emptied state is discarded and the file keeps the old queue. The next load finds nothing in memory, reads that file and treats the old records as current.

Take a client with two pending records in memory and in the file, and a directory that has become read-only. Today, disabling clears the copy, fails to write it and empties `loaded_`. Enabling again and calling `snapshot` then gives two pending records. With the new behaviour the purge sees that the write failed and leaves the cleared state in `loaded_`, so the same sequence gives zero pending records and the same installation identifier.

To know about the failure, the purge needs a result from the write. Changing the return type of `saveLocked` would alter its declaration in the header, and this change should stay within the implementation. I therefore move the writing into a file-local `writeState`, which returns false when the directory, the encoding or the write fails. `saveLocked` still updates memory first and still ignores the result, so `record` and the saves during a flush treat a failed write as they do now.

Keeping the emptied state raises a second question: how the next purge learns that the file is still out of date. If it looked only at `loaded_`, it would find an empty state and write nothing. A flag for a pending write would need a new member, so the purge instead reads the file every time and writes when either memory or the file holds records, tallies or a day mark. A flush on a disabled client already calls the purge, so it becomes the natural retry once the disk recovers.

Reading the file also covers a related case. If an earlier save failed after the queue in memory had been emptied, the file can hold records that memory no longer has. The present condition sees only the memory and, when no tally or day mark is left there either, leaves that file alone, whereas the new condition clears it. The cost is one extra read of the file when a loaded client is purged, which is small for something that happens on disabling. When neither side holds anything, nothing is written, as now, so a purge still does not create a file merely because a fresh state was loaded.

The promise has a limit: it lasts as long as the client does. If the process ends before any write succeeds, the emptied state is gone and the file is as it was. A later run that flushes while disabled purges it again. I considered deleting the file when the write fails, but that would lose the installation identifier, which is meant to survive a purge, and a directory that refuses a write probably refuses a removal as well.

The flush flag is a different kind of failure. `flush` sets `isFlushing_` to true and resets it only just before `return total`. The time zone callback is invoked in between, so if it throws, the exception leaves the function with the flag still true. From then on `if (isFlushing_) return 0;` answers every flush of an enabled client, and nothing is rolled or uploaded until the client is recreated. A small scope object, `FlushMark`, resets the flag however the scope ends. It is declared after the lock, so on leaving the function it is destroyed first and the flag changes while the mutex is still held.

Resetting the flag alone would still abort the whole flush for the sake of a day mark. The zone is needed for `markDay` and nothing else there, so I catch the callback's exception, skip that one step and carry on with `roll` and the upload. The day stays unmarked, and a later flush can mark it. I call the callback on its own rather than wrapping `markDay` in the same try block, because a failure inside `markDay` should not be hidden and could leave the copied state half changed. `FlushMark` still matters for anything else that throws, such as a failed allocation.

The upload body has a documented failure value: `AnalyticsWire::body` returns "{}" when the records cannot be encoded. The present code passes that to `send` like any other body. Suppose three records cannot be encoded and the server answers "{}" with a success status: the flush reports 3 accepted records and removes them, although none was sent. A refusal would drop them too. With the new check the transport is not called, the result stays `tryLater`, the flush returns 0 for that batch, and the three records stay queued.

Treating this as `tryLater` seems better than `refused`. Invalid text is repaired when JSON is written, so a failure to encode is probably a passing one such as exhausted memory, and dropping the records would be permanent. The existing outcome also ends the flush and schedules a retry, so an unencodable batch does not spin. A genuine body always carries its fixed keys, so comparing with "{}" cannot catch a valid upload.

Tests should make the file unwritable, disable and enable again, and expect an empty queue, then restore access and expect a disabled flush to clear the file. Another should use a time zone callback that throws once, and expect the first flush to upload without marking the day and the second to mark it. The encoding failure is hard to provoke from outside, so that branch probably has to rest on review. The comment on `loadLocked` needs a small correction too, since a purge may now overwrite `loaded_` rather than destroy it.

@@ -13,6 +13,39 @@
 #include "Platform/UUID.h"
 
 namespace vessamire {
+
+namespace {
+
+// What AnalyticsWire::body gives for records it cannot encode.
+constexpr std::string_view unencodableBody = "{}";
+
+// Marks a flush as running until the scope ends, by an exception too. Declared after the lock, so
+// that the mark goes while the mutex is still held.
+struct FlushMark {
+  explicit FlushMark(bool& isFlushing) : running(isFlushing) { running = true; }
+  ~FlushMark() { running = false; }
+  FlushMark(const FlushMark&) = delete;
+  bool& running;
+};
+
+// Whether a purge has anything to clear.
+bool holdsUsage(const AnalyticsState& state) {
+  return !state.pending.empty() || !state.tallies.empty() || state.lastActiveDay;
+}
+
+// False when the state did not reach the file.
+bool writeState(const std::string& path, const AnalyticsState& state) {
+  if (!platform::createDirectories(platform::parentDirectory(path))) return false;
+  std::string bytes;
+  try {
+    bytes = json::write(json::encode(state), {.pretty = true, .escapeSlashes = true});
+  } catch (const std::exception&) {
+    return false;
+  }
+  return platform::writeFileAtomically(path, bytes).hasValue();
+}
+
+}  // namespace
 
 AnalyticsClient::AnalyticsClient(const std::string& directory, std::optional<std::string> endpoint,
                                  std::shared_ptr<AnalyticsTransport> transport, AnalyticsWire::Context context,
@@ -38,7 +71,7 @@
 }
 
 // The caller holds the mutex. The reference points into `loaded_`, which a save overwrites and a
-// purge destroys, so it must not be used after either or once the mutex is released.
+// purge overwrites or destroys, so it must not be used after either or once the mutex is released.
 AnalyticsState& AnalyticsClient::loadLocked() {
   if (!loaded_) {
     // A missing or broken file gives a fresh state, and so a new installation
@@ -52,26 +85,25 @@
 void AnalyticsClient::saveLocked(const AnalyticsState& state) {
   // Memory is current even when the file cannot be written.
   loaded_ = state;
-  // A failure from here on is dropped silently; the next save writes the whole state again.
-  if (!platform::createDirectories(platform::parentDirectory(filePath_))) return;
-  std::string bytes;
-  try {
-    bytes = json::write(json::encode(state), {.pretty = true, .escapeSlashes = true});
-  } catch (const std::exception&) {
-    return;
-  }
-  (void)platform::writeFileAtomically(filePath_, bytes);
+  // A failure is dropped silently; the next save writes the whole state again.
+  (void)writeState(filePath_, state);
 }
 
 // The generation rises even when there is nothing to clear, so a batch already being sent is still
-// voided. With nothing loaded the file is read, which also clears a queue left by an earlier run;
-// a state that is already empty is not rewritten.
+// voided. The file is always read, which also clears a queue left there by an earlier run or by a
+// failed save; when neither memory nor the file holds anything, nothing is written.
 void AnalyticsClient::purgeLocked() {
   ++generation_;
-  std::optional<AnalyticsState> state = loaded_ ? loaded_ : readFile();
-  if (state && (!state->pending.empty() || !state->tallies.empty() || state->lastActiveDay)) {
-    state->clear();
-    saveLocked(*state);
+  const std::optional<AnalyticsState> stored = readFile();
+  if ((loaded_ && holdsUsage(*loaded_)) || (stored && holdsUsage(*stored))) {
+    AnalyticsState state = loaded_ ? *loaded_ : *stored;
+    state.clear();
+    if (!writeState(filePath_, state)) {
+      // The emptied state stays in memory, so that enabling again does not bring back the queue
+      // still in the file; the next purge tries to clear the file again.
+      loaded_ = std::move(state);
+      return;
+    }
   }
   loaded_.reset();
 }
@@ -112,16 +144,22 @@
   std::unique_lock lock(mutex_);
   if (!isEnabled_) {
     // The constructor reads nothing, so for a client that starts disabled this is where a queue
-    // left in the file gets cleared.
+    // left in the file gets cleared. It also retries a purge that could not be written.
     purgeLocked();
     return 0;
   }
   if (isFlushing_) return 0;
-  isFlushing_ = true;
+  const FlushMark mark(isFlushing_);
 
   AnalyticsState state = loadLocked();
   // The time zone callback runs with the mutex held, so it must not call back into this client.
-  state.markDay(at, timeZone_(), limits_);
+  std::optional<TimeZone> zone;
+  try {
+    zone = timeZone_();
+  } catch (...) {
+    // Without a zone the day stays unmarked until a later flush; the rest goes on.
+  }
+  if (zone) state.markDay(at, *zone, limits_);
   state.roll(at, limits_);
   saveLocked(state);
 
@@ -140,7 +178,9 @@
       lock.unlock();
       AnalyticsSendResult result = AnalyticsSendResult::tryLater;
       try {
-        result = transport_->send(body, *endpoint_);
+        // A body without the records is not sent: the server's answer to it would remove records
+        // it never saw. The batch counts as a failed upload instead.
+        if (body != unencodableBody) result = transport_->send(body, *endpoint_);
       } catch (...) {
         // The transport promises not to throw; one that does failed to send.
       }
@@ -168,7 +208,6 @@
       ++batches;
     }
   }
-  isFlushing_ = false;
   return total;
 }
 
